The cross-validation tests deal patterns only in their own order. Nothing checks build_cross_index_permuted or build_cross_index_in_order, so a permutation read the wrong way round, or a random order that upsets the class balance, would pass unseen. The splits-file checks also have gaps: no case has a mask character other than 0 and 1, a split in both masks of a fold, or overlapping ranges. Please cover these behaviours, including split ranges under another order, fatal input under another order, and valid sets that must still be accepted. Existing checks stay.

The helper splits_of wraps one function, build_cross_index, which walks the patterns as they stand. The program also declares build_cross_index_permuted, which deals the classes along a given permutation, and build_cross_index_in_order, which draws a random permutation when asked. Both are meant to return splits indexed by pattern, and neither has a test.

Indexing is the part most likely to go wrong. The split computed for position i belongs to pattern permutation[i], and code that applies the inverse permutation still returns a plausible array with every split filled. With the identity or a plain reversal the two readings agree, because those permutations are their own inverses. At least one test permutation therefore has to differ from its inverse.

I take two classes, three splits, classes {0, 1, 0, 1, 0} and permutation {3, 4, 0, 2, 1}. Class 0 is met as patterns 4, 0 and 2, which get splits 0, 1 and 2. Class 1 is met as patterns 3 and 1, and the counter has wrapped, so they get 0 and 1. By pattern that is {1, 1, 2, 0, 0}. The inverse permutation {2, 4, 3, 0, 1} would give {2, 1, 0, 0, 1}, so a swapped direction fails the comparison. Dealt in natural order, which is all that splits_of can ask for, the same classes give {0, 0, 1, 1, 2}.

The second case reverses five patterns with classes {0, 0, 0, 1, 1} over two splits. It cannot detect a swapped direction, but it does check that the split counter carries on between classes. Class 0 ends on split 0, so class 1 starts at split 1 with pattern 4, and the result is {0, 1, 0, 0, 1}. A counter that restarted for each class would swap the last two values.

The existing table of stratified cases is also useful for the new functions. Each case there can run with random_order 0 and with an identity permutation, and both must reproduce the same want vector. That ties the three functions together without writing the expected values again. std::iota builds the identity, so I include the numeric header.

The random draw needs another kind of check. I do not want the test to depend on a seed or on a particular sequence, and I would have to look elsewhere to control either. What holds for any draw is the number of patterns of each class in each split. A class has a fixed size and starts at a fixed counter value, so the order decides which patterns go where but not how many.

For ten patterns with five of class 0, three of class 1 and two of class 2 over three splits, the counts are {2, 2, 1}, {1, 1, 1} and {1, 0, 1}. I compare the natural order with that table first and then twenty random draws. The test does not assert that a draw differs from natural order, since an identical order is a legal outcome. A small helper, strata_of, does the counting. It uses at(), so a split outside the range throws instead of writing past a vector.

Split ranges refer to the dealing order too, and that deserves its own check next to the existing range tests. With order {1, 3, 5, 7, 0, 2, 4, 6}, the pairs 0:3 and 4:7 put the odd patterns in split 0 and the even ones in split 1, giving {1, 0, 1, 0, 1, 0, 1, 0}. The list with an empty split puts positions 5 to 7 in split 2, which are patterns 2, 4 and 6. The list of the wrong length falls back to strata, here dealt along the same order. Under random draws the range list must still leave five, zero and three patterns in its splits.

Bad input has to stay fatal whichever order is used. An out-of-range class, a split count of zero and a range past the last pattern are all documented as fatal for build_cross_index, and the other two functions are described as behaving like it. I check that the process exits with 255 and leave the message open with an empty pattern. The wording these functions use, in particular which function name it carries, probably matches build_cross_index but is not something I want to assume. A crash by signal would still fail, because the exit predicate requires the code.

On the splits-file side, cross_valid_check_args is documented to reject mask characters other than 0 and 1, a split in both masks of one fold, and overlapping ranges. The table of bad sets ends with the mask length cases, and new rows fit its structure directly. I put an x once in a train mask and once in a test mask, because a check might look at only one of the two lists. The masks "11" and "01" for the first fold share the split at position 1.

Overlap gets two shapes. Ranges 0:3 and 3:5 share exactly one pattern, which catches an off-by-one comparison. Ranges 0:7 and 2:3 are nested, which catches a check that looks only at whether one range ends inside the other. These rows also use an empty message, and the comment above the table has to say so, since it currently speaks only of escaped brackets.

Rejection tests alone would let an overly strict check pass, so the accepted sets need more cases as well. Ranges 4:7 and 0:3 touch without sharing a pattern and are listed in descending order, and they must go through with both counts filled in as 2. Calling the check again with nfolds and nsplits already at 2 must leave them alone. The masks that build_cross_valid_masks makes for three folds should also pass against a list of three pairs, with both counts coming back as 3. That check has to run before the strings are freed.

For the helpers, I considered giving splits_of more optional parameters. A call with a permutation, a random flag and ranges in one argument list would be hard to read, and the natural-order calls would no longer obviously exercise build_cross_index. Separate helpers named after what they do are clearer. All three need the same copy and deallocate_ivector step, so that moves into take_index, and splits_of keeps its signature and result.

The existing expected vectors and message checks keep their values, so whatever they catch today they still catch. The new expected values follow from the dealing rule and the documented checks, not from output I have copied. If one of them fails, the first thing to compare is the function against its declared contract.

@@ -1,8 +1,10 @@
-// Tests of the cross-validation split assignment and fold masks.
+// Tests of the cross-validation split assignment, in natural, permuted and random pattern order,
+// and of the fold masks.
 #include "cross.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,49 @@
 
 namespace {
 
-// Ranges are used only when a list is given. The returned vector copies the split of each pattern,
-// and the C array is freed.
+// Copies the split of each of n patterns out of the C array and frees the array.
+std::vector<int> take_index(int *index, size_t n) {
+  std::vector<int> got(index, index + n);
+  deallocate_ivector(index);
+  return got;
+}
+
+// Ranges are used only when a list is given, here and in the next two helpers.
 std::vector<int> splits_of(int nclasses, int nsplits, const std::vector<int> &classes,
                            const std::vector<int> *ranges = nullptr) {
-  int *index =
+  return take_index(
       build_cross_index(nclasses, static_cast<int>(classes.size()), nsplits, classes.data(),
-                        ranges != nullptr, ranges ? ranges->data() : nullptr);
-  std::vector<int> got(index, index + classes.size());
-  deallocate_ivector(index);
-  return got;
+                        ranges != nullptr, ranges ? ranges->data() : nullptr),
+      classes.size());
+}
+
+// The classes are dealt over the patterns in the order that the permutation lists them.
+std::vector<int> permuted_splits_of(int nclasses, int nsplits, const std::vector<int> &classes,
+                                    const std::vector<int> &permutation,
+                                    const std::vector<int> *ranges = nullptr) {
+  return take_index(
+      build_cross_index_permuted(nclasses, static_cast<int>(classes.size()), nsplits,
+                                 classes.data(), ranges != nullptr,
+                                 ranges ? ranges->data() : nullptr, permutation.data()),
+      classes.size());
+}
+
+// A random_order of 0 keeps the patterns' own order, and 1 draws an order in each call.
+std::vector<int> ordered_splits_of(int nclasses, int nsplits, const std::vector<int> &classes,
+                                   int random_order, const std::vector<int> *ranges = nullptr) {
+  return take_index(
+      build_cross_index_in_order(nclasses, static_cast<int>(classes.size()), nsplits,
+                                 classes.data(), ranges != nullptr,
+                                 ranges ? ranges->data() : nullptr, random_order),
+      classes.size());
+}
+
+// Entry [c][s] of the result counts the patterns of class c in split s.
+std::vector<std::vector<int>> strata_of(int nclasses, int nsplits, const std::vector<int> &classes,
+                                        const std::vector<int> &splits) {
+  std::vector<std::vector<int>> counts(nclasses, std::vector<int>(nsplits));
+  for (size_t i = 0; i < classes.size(); i++) counts.at(classes[i]).at(splits[i])++;
+  return counts;
 }
 
 // The split counter carries on from one class to the next. In the third case, class 0's patterns
@@ -33,7 +68,14 @@
       {2, 3, {0, 0, 0, 1, 1}, {0, 1, 2, 0, 1}},
       {3, 3, {2, 0, 1, 0, 2, 1, 0}, {2, 0, 0, 1, 0, 1, 2}},
   };
-  for (const auto &c : cases) EXPECT_EQ(splits_of(c.nclasses, c.nsplits, c.classes), c.want);
+  for (const auto &c : cases) {
+    EXPECT_EQ(splits_of(c.nclasses, c.nsplits, c.classes), c.want);
+    // No random order and the identity permutation both mean the patterns' own order.
+    EXPECT_EQ(ordered_splits_of(c.nclasses, c.nsplits, c.classes, 0), c.want);
+    std::vector<int> identity(c.classes.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_EQ(permuted_splits_of(c.nclasses, c.nsplits, c.classes, identity), c.want);
+  }
 }
 
 TEST(Cross, RangesFromASplitsFile) {
@@ -46,6 +88,14 @@
   EXPECT_EQ(splits_of(1, 2, classes, &two), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
   // A list that does not hold the asked number of pairs falls back to strata.
   EXPECT_EQ(splits_of(1, 3, classes, &two), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+  // Under a permutation the three lists refer to positions in it, odd patterns first here.
+  const std::vector<int> order = {1, 3, 5, 7, 0, 2, 4, 6};
+  EXPECT_EQ(permuted_splits_of(1, 3, classes, order, &ranges),
+            (std::vector<int>{0, 0, 2, 0, 2, 0, 2, 0}));
+  EXPECT_EQ(permuted_splits_of(1, 2, classes, order, &two),
+            (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(permuted_splits_of(1, 3, classes, order, &two),
+            (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0}));
 
   // With no ranges, the 7 patterns are dealt round-robin into 3 splits.
   int *map = build_map_cross_index(0, 7, 3, 0, nullptr);
@@ -55,12 +105,47 @@
   const std::vector<int> past = {6, 2, 3, -1, -1, 5, 8};
   EXPECT_EXIT(splits_of(1, 3, classes, &past), testing::ExitedWithCode(255),
               "cv_splits range 5:8 of split 2 reaches past the data's last pattern, 7");
+  // Only the fatal exit is required of the permuted order: an empty message matches any text.
+  EXPECT_EXIT(permuted_splits_of(1, 3, classes, order, &past), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(
       {
         int *m = build_map_cross_index(0, 8, 3, 1, past.data());
         deallocate_ivector(m);
       },
       testing::ExitedWithCode(255), "cv_splits range 5:8 of split 2 reaches past");
+}
+
+// The permutation lists the patterns in dealing order. The result is still indexed by pattern.
+TEST(Cross, ClassesAreDealtAlongThePermutation) {
+  const struct {
+    int nclasses, nsplits;
+    std::vector<int> classes, permutation, want;
+  } cases[] = {
+      // Class 0 is met as patterns 4, 0 and 2, class 1 as 3 and 1. The permutation is not its own
+      // inverse, so reading it the wrong way round gives other splits.
+      {2, 3, {0, 1, 0, 1, 0}, {3, 4, 0, 2, 1}, {1, 1, 2, 0, 0}},
+      // Class 0 stops at split 0, so class 1 starts at split 1 with pattern 4.
+      {2, 2, {0, 0, 0, 1, 1}, {4, 3, 2, 1, 0}, {0, 1, 0, 0, 1}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(permuted_splits_of(c.nclasses, c.nsplits, c.classes, c.permutation), c.want);
+}
+
+// A draw decides which patterns a split gets, but not how many of each class, so these checks hold
+// for any order drawn.
+TEST(Cross, RandomOrderKeepsTheStrata) {
+  const std::vector<int> classes = {0, 1, 2, 0, 1, 0, 2, 0, 1, 0};
+  const std::vector<std::vector<int>> want = {{2, 2, 1}, {1, 1, 1}, {1, 0, 1}};
+  EXPECT_EQ(strata_of(3, 3, classes, splits_of(3, 3, classes)), want);
+  // Ranges 2:3, empty and 5:7 over 8 patterns leave 5, 0 and 3 patterns in the splits.
+  const std::vector<int> one_class(8, 0);
+  const std::vector<int> ranges = {6, 2, 3, -1, -1, 5, 7};
+  const std::vector<std::vector<int>> want_ranges = {{5, 0, 3}};
+  for (int draw = 0; draw < 20; draw++) {
+    EXPECT_EQ(strata_of(3, 3, classes, ordered_splits_of(3, 3, classes, 1)), want);
+    EXPECT_EQ(strata_of(1, 3, one_class, ordered_splits_of(1, 3, one_class, 1, &ranges)),
+              want_ranges);
+  }
 }
 
 TEST(Cross, ClassOutsideTheClassesIsFatal) {
@@ -73,6 +158,11 @@
               "build_cross_index: number of splits 0 is less than 1");
   EXPECT_EXIT(build_map_cross_index(2, 2, 0, 0, nullptr), testing::ExitedWithCode(255),
               "build_map_cross_index: number of splits 0 is less than 1");
+  // Both stay fatal in another pattern order, whatever the text.
+  EXPECT_EXIT(permuted_splits_of(2, 2, {0, 2}, {1, 0}), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(permuted_splits_of(2, 0, {0, 1}, {1, 0}), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ordered_splits_of(2, 2, {0, -1}, 1), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ordered_splits_of(2, 0, {0, 1}, 1), testing::ExitedWithCode(255), "");
 }
 
 TEST(Cross, AutomaticMasks) {
@@ -90,6 +180,12 @@
     EXPECT_STREQ(train[f + 1], want_train[f]);
     EXPECT_STREQ(test[f + 1], want_test[f]);
   }
+  // The automatic masks pass the splits file check beside a list of three pairs.
+  const int splits[] = {6, 0, 1, 2, 3, 4, 5};
+  int nfolds = 0, nsplits = 0;
+  cross_valid_check_args(&nfolds, &nsplits, splits, train, test);
+  EXPECT_EQ(nfolds, 3);
+  EXPECT_EQ(nsplits, 3);
   // Every string is freed with nn_free, the count entry included.
   for (int i = 0; i < 4; i++) {
     nn_free(train[i], "for test");
@@ -116,10 +212,21 @@
   cross_valid_check_args(&nfolds, &nsplits, splits, train.list.data(), test.list.data());
   EXPECT_EQ(nfolds, 2);
   EXPECT_EQ(nsplits, 2);
+  // Given counts that agree with the set stay as they are.
+  cross_valid_check_args(&nfolds, &nsplits, splits, train.list.data(), test.list.data());
+  EXPECT_EQ(nfolds, 2);
+  EXPECT_EQ(nsplits, 2);
+  // Ranges that touch without sharing a pattern do not overlap, and they may come in any order.
+  const int touching[] = {4, 4, 7, 0, 3};
+  nfolds = nsplits = 0;
+  cross_valid_check_args(&nfolds, &nsplits, touching, train.list.data(), test.list.data());
+  EXPECT_EQ(nfolds, 2);
+  EXPECT_EQ(nsplits, 2);
 }
 
 // Each case breaks one agreement between the masks, the split list and the given counts. The
-// messages are regular expressions, which is why the brackets are escaped.
+// messages are regular expressions, which is why the brackets are escaped. The last cases have an
+// empty message, which matches any text: they require only the fatal exit.
 TEST(Cross, BadSplitsFileSetsAreFatal) {
   const struct {
     std::vector<std::string> train, test;
@@ -178,6 +285,14 @@
        0,
        0,
        "cross_valid_check_args: incorrect mask length in test_mask\\[1\\]. 1"},
+      // A character other than 0 and 1, in a train mask and in a test mask.
+      {{"1x", "01"}, {"01", "10"}, {4, 0, 1, 2, 3}, 0, 0, ""},
+      {{"10", "01"}, {"01", "1x"}, {4, 0, 1, 2, 3}, 0, 0, ""},
+      // The first fold both trains and tests on split 1.
+      {{"11", "01"}, {"01", "10"}, {4, 0, 1, 2, 3}, 0, 0, ""},
+      // Ranges that share pattern 3, and a range inside another.
+      {{"10", "01"}, {"01", "10"}, {4, 0, 3, 3, 5}, 0, 0, ""},
+      {{"10", "01"}, {"01", "10"}, {4, 0, 7, 2, 3}, 0, 0, ""},
   };
   for (const auto &c : cases) {
     // The Masks objects are built inside the lambda, so their strings exist within the process
